The energy tests spell out raw command-line arguments for each run of the batch runner. `--steps` is written in all three calls, and `--set` is repeated before every setting, so the few values that tell one run from another are hard to pick out. The helpers also write the records file name twice and look up the first energy value twice, in two different ways. Make each call state just its profile, step count and settings, and have each helper say those things once. The arguments passed to the program and the checks must stay as they are.

`EnergyOfRun` takes a profile and a flat list of options, and appends that list to a fixed command line. Because the list is raw, every caller has to know the batch runner's option syntax. All three calls write `--steps` followed by a number in a string, and the two undamped runs write `--set` four times between them. The fine run is the worst case, with eight strings of which only four carry information: `wPrime=0`, `h=0.005`, `refreshEvery=200` and `4000`. A reader who wants to confirm that the two undamped runs reach the same time has to find those values among the option names.

The parameter list should therefore match what the tests vary: the profile, the number of steps, and a list of settings in the `name=value` form that the calls already use. The helper then writes `--set` before each setting and `--steps` before the count. I give the settings an empty default, because the damped test runs its profiles with their own settings and should not have to pass an empty list. The step count becomes an `int`, since it is a number and the helper is the only place that needs it as text.

One alternative is a dedicated helper for the undamped `chainsim171` runs, which would hide the profile and `wPrime=0` as well. I decide against it, because the damped test would still pass raw options, and the undamped test would no longer show which model it runs. Another is to keep the option list and add only a small function that expands settings into `--set` pairs. That would leave `--steps` repeated in every call. Changing the parameters of the one helper covers both repetitions.

The order of arguments deserves care. I do not want this cleanup to depend on whether the runner treats its options the same in any order, so the helper appends the settings first, in the order given, and the step count last. For the coarse run, the present call ends the command line with `--set`, `wPrime=0`, `--steps`, `2000`. The new call passes `2000` and `{"wPrime=0"}`, and the command line ends with the same four strings. For the damped runs the settings list is empty, the loop adds nothing, and the command line ends with `--steps`, `3000` as it does now.

Two smaller repetitions sit in the same helpers. `EnergyOfRun` builds the path of `records.csv` once for the `--records` option and again to read the file back, and the two must agree for the test to work, so one local constant should serve both. `RelativeDrift` reads the first value as `energy.at(0)` in the numerator and as `energy[0]` in the denominator, inside the loop. Reading it once through `at(0)` before the loop makes the reference value obvious and keeps that access bounds-checked.

That second change has one edge case. With an empty vector, the present loop never runs and the function returns 0, whereas reading `at(0)` up front throws `std::out_of_range`. The undamped test asserts that both vectors hold 19 values before it computes a drift, so its calls cannot reach that case, and an exception is a better answer than a drift of 0 for a run without refreshes. For energies of -2.0, -2.5 and -1.0, the present lines give relative departures of 0, 0.25 and 0.5 and return 0.5. The new lines do the same divisions and also return 0.5.

The file should also include `<string>` and `<vector>` itself, because the helper now calls `std::to_string` and both types appear in its signature. They already arrive through the two project headers, so this only makes the dependency explicit. No new test case is needed: the existing tests exercise the helper with one setting, with three settings and with none, and their size assertions and drift limits stay as they are.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/cli_data/data_reading.h"
 #include "tests/support/process.h"
@@ -11,22 +13,29 @@
 
 const std::string Chainsim = CHAINSIM_BIN;
 
-/// E at every refresh of a run of the batch runner with these settings.
-std::vector<double> EnergyOfRun(const std::string& profile,
-                                const std::vector<std::string>& options) {
+/// E at every refresh of a run of the batch runner: this many steps of the
+/// profile, with these settings ("name=value") in place of the profile's own.
+std::vector<double> EnergyOfRun(const std::string& profile, int steps,
+                                const std::vector<std::string>& settings = {}) {
   TempFolder folder;
-  std::vector<std::string> args = {
-      Chainsim, "run", profile, "--records", folder.File("records.csv"), "--diagnostics"};
-  args.insert(args.end(), options.begin(), options.end());
+  const std::string records = folder.File("records.csv");
+  std::vector<std::string> args = {Chainsim, "run", profile, "--records", records, "--diagnostics"};
+  for (const std::string& setting : settings) {
+    args.push_back("--set");
+    args.push_back(setting);
+  }
+  args.push_back("--steps");
+  args.push_back(std::to_string(steps));
   const ProcessResult run = RunProcess(args);
   EXPECT_EQ(run.status, 0) << run.err;
-  return ReadRecordsTable(folder.File("records.csv")).Column("E");
+  return ReadRecordsTable(records).Column("E");
 }
 
 /// The largest relative departure of E from its value at the first refresh.
 double RelativeDrift(const std::vector<double>& energy) {
+  const double first = energy.at(0);
   double drift = 0;
-  for (double e : energy) drift = std::max(drift, std::abs(e - energy.at(0)) / std::abs(energy[0]));
+  for (double e : energy) drift = std::max(drift, std::abs(e - first) / std::abs(first));
   return drift;
 }
 
@@ -35,11 +44,9 @@
 TEST(Diagnostics, EnergyIsConservedWithoutDampingAndItsDriftShrinksWithTheStep) {
   // t = 20 of chainsim171's model without damping, at h and at h / 2, with the
   // refreshes at the same times.
-  const std::vector<double> coarse =
-      EnergyOfRun("chainsim171", {"--set", "wPrime=0", "--steps", "2000"});
-  const std::vector<double> fine = EnergyOfRun(
-      "chainsim171",
-      {"--set", "wPrime=0", "--set", "h=0.005", "--set", "refreshEvery=200", "--steps", "4000"});
+  const std::vector<double> coarse = EnergyOfRun("chainsim171", 2000, {"wPrime=0"});
+  const std::vector<double> fine =
+      EnergyOfRun("chainsim171", 4000, {"wPrime=0", "h=0.005", "refreshEvery=200"});
   ASSERT_EQ(coarse.size(), 19u);
   ASSERT_EQ(fine.size(), 19u);
   const double coarseDrift = RelativeDrift(coarse);
@@ -55,7 +62,7 @@
   // than the step's own error adds (4e-10 of E at h = 0.01, 7e-12 at h / 2).
   for (const std::string profile : {"chainsim171", "chainsim71"}) {
     SCOPED_TRACE(profile);
-    const std::vector<double> energy = EnergyOfRun(profile, {"--steps", "3000"});
+    const std::vector<double> energy = EnergyOfRun(profile, 3000);
     ASSERT_GT(energy.size(), 20u);
     for (size_t i = 1; i < energy.size(); ++i) {
       EXPECT_LE(energy[i] - energy[i - 1], 1e-12 * std::abs(energy[i - 1])) << "refresh " << i;
